The start-up tests check ticked weekdays and hours with repeated index loops, and the stored-settings test looks at hours 2 and 23 alone, so a wrongly ticked extra hour goes unnoticed. Simplify these checks, and have that test confirm exactly which hours are ticked.

The first-start test walks `clbSemana` with seven indices and `clbHorarios` with 24, expecting every item to be unticked. `LoadsEveryStoredSetting` walks the weekdays again, comparing each item with `i == 2`. For the hours it gives up the loop and only asks whether items 2 and 23 are ticked. All of these ask the same question, namely which items of a check list are ticked, but each one spells it out differently, and the hour version is the weakest of them.

I want the fixture to answer that question once, by returning the ticked indices as a `std::vector<int>`, so that each test compares the result with the list it expects. The function takes the number of items to inspect instead of using `itemCount`. With `itemCount`, a check list that had lost its items would return an empty result and satisfy the first-start expectation without any item being examined. Passing 7 and 24 keeps the same indices being read as today.

Suppose loading ticks hours 2, 3 and 23. The two present `EXPECT_TRUE` lines both pass, because neither looks at item 3. The new comparison sees {2, 3, 23} against {2, 23} and fails, printing both lists. For the weekdays, the stored Tuesday gives {2}, which matches what the `i == 2` loop accepts. If Wednesday were ticked as well, the result would be {2, 3}, and one failure would show the whole selection instead of a message for a single index.

The stricter hour check should hold with the program as it stands. The first-start test already expects all 24 hours to be unticked by default, and `LoadsEveryStoredSetting` probably stores flags for only those two hours. I leave the single-item checks on `clListaBackup` and `clListaRestore` alone, because those lists may have items that are ticked by design, and that would have to be checked first.

@@ -31,6 +31,15 @@
         loadSettingsIntoForm(form, paths, hooks);
     }
 
+    // The indices of the ticked items among the first count items of a check list, in rising order.
+    std::vector<int> tickedItems(const std::string& control, int count) const {
+        std::vector<int> ticked;
+        for (int i = 0; i < count; ++i)
+            if (form.itemChecked(control, i))
+                ticked.push_back(i);
+        return ticked;
+    }
+
     test::TempDir dir;
     AppPaths paths{dir.path(), dir.file("tervolen.ini")};
     HeadlessForm form;
@@ -47,10 +56,8 @@
     form.onClick("ChkBoxCompress", [&] { ++compressionClicks; });
     loadSettingsIntoForm(form, paths, hooks);
     // Seven weekday items and 24 hour items, none ticked by default.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(form.itemChecked("clbSemana", i));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_FALSE(form.itemChecked("clbHorarios", i));
+    EXPECT_EQ(tickedItems("clbSemana", 7), std::vector<int>{});
+    EXPECT_EQ(tickedItems("clbHorarios", 24), std::vector<int>{});
     EXPECT_TRUE(form.checked("ChkBoxCompress"));
     EXPECT_EQ(compressionClicks, 1);
     EXPECT_TRUE(form.enabled("CBCompMetho"));
@@ -87,11 +94,9 @@
     EXPECT_TRUE(form.checked("CheckVerbose"));
     EXPECT_TRUE(form.checked("CheckBackupLog"));
     EXPECT_EQ(logClicks, 1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(form.itemChecked("clbSemana", i), i == 2) << i;
+    EXPECT_EQ(tickedItems("clbSemana", 7), std::vector<int>{2});
     // Hour items are indexed by hour, so "02:00" is item 2 and "23:00" is item 23.
-    EXPECT_TRUE(form.itemChecked("clbHorarios", 2));
-    EXPECT_TRUE(form.itemChecked("clbHorarios", 23));
+    EXPECT_EQ(tickedItems("clbHorarios", 24), (std::vector<int>{2, 23}));
     EXPECT_TRUE(form.itemChecked("clListaBackup", 1));
     EXPECT_TRUE(form.itemChecked("clListaRestore", 4));
     EXPECT_EQ(form.itemIndex("CB_ChooseSGDBVer"), 8);
